When no monitor can be chosen for a customer display, the pop-up always opens as a 1280x720 window at (200, 200), which is rarely where the customer looks. Operators need to set the place themselves through the environment variable PELMAR_PATRONSCREEN_AREA. It takes entries such as `7=1024x600@1920,0; 1280x800@-1280,0`: width, height, left and top for one display id, or for any display without a valid entry of its own. A chosen monitor still takes precedence. Malformed entries are skipped with a warning in the log, and without the variable everything stays as it is.

The starting point is `window_open_js`. Its four values begin as 200, 200, 1280 and 720, and they change only when the `monitor` argument holds a value. Without a monitor, the pop-up therefore always has the same size and the same corner, whatever the desktop looks like. An operator who knows exactly where the customer's screen lies has no way to say so.

The missing value comes from `plan_show_display`. It builds the `ShowPlan` with `std::nullopt` as the monitor and then assigns whatever `pick_monitor(device->name)` returns. That function returns an optional, so an empty result is an expected outcome and not a failure. It probably occurs on desktops whose monitors cannot be enumerated or matched, though I still have to check exactly when. Nothing between that assignment and the pop-up script offers a second source for the rectangle.

I could change the defaults inside `window_open_js`, since that is where the numbers stand. However, that function receives only a URL and an optional monitor, so it cannot tell which display it serves. It would also help the pop-up alone. The plan is the better place, because `did` is known there and the plan's monitor is what both opening routes receive. The shell's dispatch code also passes `plan->monitor` to `window_open_js`, so it benefits without a change of its own.

The setting is an environment variable, because `prefer_webview_popup` already reads its switch that way and reads it anew on every call. A new field in the options structs would have to be declared in the header and filled by every caller that wants it. The operator of a station can set a variable without any of that. I name it PELMAR_PATRONSCREEN_AREA, after the existing PELMAR_PATRONSCREEN_WEBVIEW_POPUP.

One rectangle for the whole station would be too coarse, because displays are addressed by id and two of them would end up on top of each other. An entry may therefore start with a display id and an equals sign. An entry without an id serves any display that has no valid entry of its own. The order of the two kinds must not matter, so `configured_area` only remembers the general entry and keeps looking for a specific one. Among entries of the same kind, the first valid one counts.

For the notation I choose width, `x`, height, `@`, left, a comma and top. The usual X geometry form writes offsets with plus signs, and it becomes awkward for a monitor to the left of the primary one, whose left coordinate is negative. With a comma between the two coordinates, `-1280,0` reads naturally and one small `split_once` helper handles every separator within an entry. Semicolons separate the entries, so they cannot be confused with the comma inside an entry.

Take the value `7=1024x600@1920,0; 1280x800@-1280,0` and a request for display 7 for which `pick_monitor` returns nothing. Today the variable means nothing, and the script gets left 200, top 200, width 1280 and height 720. With the change, the plan carries left 1920, top 0, width 1024 and height 600, and `window_open_js` takes these numbers through its existing `monitor` branch. A request for display 9 under the same value gets left -1280, top 0, width 1280 and height 800 from the general entry.

Now take `7=1024*600@1920,0`, where the operator typed an asterisk. The `@` splits correctly, but there is no `x` in `1024*600`, so `parse_area` returns nothing. The entry is logged as a warning and skipped, and display 7 falls through to the present 1280x720 window at (200, 200). Refusing the whole request would be worse, because a typing error in a placement setting should not keep the customer page from opening.

Numbers need bounds, because `text::to_int` yields a 64-bit value and `Monitor` stores `int`. I accept sizes from 1 to 32767 and coordinates from -32767 to 32767, which leaves ample room for real desktops and makes the cast safe. A width of 0 is refused, since a window without an extent is certainly a mistake. Blanks around numbers are harmless because `text::to_int` ignores them, and it also returns no value for trailing junk.

The precedence deserves a deliberate decision. I could let the configured area override a monitor that `pick_monitor` found, but then a forgotten variable would misplace the window after the monitors are identified properly. Asking for the area only when `plan.monitor` is empty keeps the result of `pick_monitor` in charge. It also means that stations where a monitor is chosen do not read the variable at all.

The call belongs inside the existing `try` block. By then the display is already reserved, and the handler releases the reservation before it rethrows. Reading the setting allocates strings and writes to the log, so it could throw in principle. Placed next to `pick_monitor`, it gets the same cleanup, and I widen the comment there from choosing the monitor to choosing the place.

The area travels as an ordinary `Monitor`, so `ShowPlan` keeps its shape. It is marked as not primary, its `resolution` is built from the width and the height, and its `name` is the name of the variable. Any log text that prints the monitor's name then shows that the rectangle came from the setting and not from a detected screen. The external browser route probably needs only the four numbers for placement, but I have to check that it does not look the name up among real monitors.

Both settings need the same treatment of an unset variable, namely an empty string with blanks trimmed. I move that into `environment_text` and let `prefer_webview_popup` use it as well. Its result does not change: the text is still trimmed and compared with `1`, `true` and `yes`, and `TRUE` still does not switch the pop-up on. The comment about unset variables moves to the helper along with the behaviour.

A test should set a monitor source that yields no usable monitor and then check the plan's rectangle for a display with its own entry, for one served by the general entry, and with the two entries in reverse order. It should cover a negative left coordinate, a zero width and an entry without `@`, with the last two leaving the plan without a monitor. It should also pin that a chosen monitor wins over the setting, and that an unset variable still gives 1280x720 at (200, 200). Each case has to restore the environment afterwards, because the variable is read on each request that finds no monitor.

@@ -6,6 +6,11 @@
  * browsers are recorded through track_process, and close_patronscreens ends them on request or at
  * process exit. The shared state sits behind three separate mutexes, none of which is taken while
  * another is held.
+ *
+ * Where no monitor can be chosen for a display, the operator may name the place to use in the
+ * environment variable PELMAR_PATRONSCREEN_AREA. Its entries are separated by ";" and read
+ * "ID=WIDTHxHEIGHT@LEFT,TOP"; an entry without "ID=" serves the displays that have none of their
+ * own. See configured_area.
  */
 #include "services/patronscreen.hpp"
 #include "services/patronscreen/internal.hpp"
@@ -73,6 +78,11 @@
 
 const char* const MARKER = "pos_patronscreen";
 
+// Names the places of displays for which no monitor can be chosen.
+const char* const AREA_VARIABLE = "PELMAR_PATRONSCREEN_AREA";
+// The largest size and the farthest coordinate, in either direction, that an area may have.
+constexpr int AREA_LIMIT = 32767;
+
 std::vector<DisplayService> active_display_services(DisplayFacade& facade) {
     std::vector<DisplayService> out;
     for (auto& s : facade.list_definitions(true))
@@ -138,6 +148,74 @@
 // it is placed in. Output is plain ASCII, and invalid UTF-8 is replaced instead of throwing.
 std::string json_string(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of an environment variable without the blanks around it; an unset one reads as "".
+std::string environment_text(const char* name) {
+    const char* v = std::getenv(name);
+    return text::trim(v ? v : "");
+}
+
+// The texts before and after the first `sep`, none when `sep` does not occur.
+std::optional<std::pair<std::string, std::string>> split_once(const std::string& s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{s.substr(0, at), s.substr(at + 1)};
+}
+
+// A whole number from `lowest` to AREA_LIMIT, none for anything else.
+std::optional<int> area_number(const std::string& s, int lowest) {
+    auto v = text::to_int(s);
+    if (!v || *v < lowest || *v > AREA_LIMIT) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Reads "1024x600@-1024,0": width, height, left and top. The coordinates may be negative, for a
+// screen to the left of or above the primary one; the sizes must be at least 1.
+std::optional<Monitor> parse_area(const std::string& s) {
+    auto parts = split_once(s, '@');
+    if (!parts) return std::nullopt;
+    auto size = split_once(parts->first, 'x');
+    auto corner = split_once(parts->second, ',');
+    if (!size || !corner) return std::nullopt;
+    auto width = area_number(size->first, 1);
+    auto height = area_number(size->second, 1);
+    auto left = area_number(corner->first, -AREA_LIMIT);
+    auto top = area_number(corner->second, -AREA_LIMIT);
+    if (!width || !height || !left || !top) return std::nullopt;
+    // Named after the variable, so the log tells a configured area from a detected monitor.
+    return Monitor{.left = *left,
+                   .top = *top,
+                   .width = *width,
+                   .height = *height,
+                   .primary = false,
+                   .name = AREA_VARIABLE,
+                   .resolution = std::to_string(*width) + "x" + std::to_string(*height)};
+}
+
+// The area set for a display, read anew on every call. With "1280x800@0,0; 7=1024x600@1920,0",
+// display 7 gets the second entry and any other display the first; the order of the two does not
+// matter. Among entries of the same kind the first valid one counts.
+std::optional<Monitor> configured_area(long long display_id) {
+    std::optional<Monitor> general;
+    for (const auto& part : text::split(environment_text(AREA_VARIABLE), ';')) {
+        std::string entry = text::trim(part);
+        if (entry.empty()) continue;
+        auto bound = split_once(entry, '=');
+        auto id = bound ? text::to_int(bound->first) : std::nullopt;
+        auto area = parse_area(bound ? bound->second : entry);
+        // A mistyped entry must not keep the page from opening, so it is only reported.
+        if (!area || (bound && !id)) {
+            log().warning("忽略无效的客显区域设置: %s", entry);
+            continue;
+        }
+        if (bound) {
+            if (*id == display_id) return area;
+        } else if (!general) {
+            general = area;
+        }
+    }
+    return general;
 }
 
 // The exit hook: registered once when the module is first loaded.
@@ -251,9 +329,11 @@
     if (browser_gone) log().info("客显浏览器已退出，重新打开 displayId=%s", did);
     ShowPlan plan{raw_url, did, device->name, std::nullopt, false};
     try {
-        // Choosing the monitor may throw after the reservation was made; without the release, a
+        // Choosing the place may throw after the reservation was made; without the release, a
         // retry would be skipped as a repeat.
         plan.monitor = pick_monitor(device->name);
+        // A detected monitor wins; the operator's setting only fills the gap.
+        if (!plan.monitor) plan.monitor = configured_area(did);
     } catch (...) {
         release_display_reservation(plan);
         throw;
@@ -279,7 +359,8 @@
 }
 
 std::string window_open_js(const std::string& url, const std::optional<Monitor>& monitor) {
-    // Used when no monitor was chosen: a 1280x720 window at (200, 200).
+    // Used when the plan has neither a chosen monitor nor a configured area: a 1280x720 window at
+    // (200, 200).
     int left = 200, top = 200, width = 1280, height = 720;
     if (monitor) {
         left = monitor->left;
@@ -327,10 +408,8 @@
 // ---- showing ----
 
 bool prefer_webview_popup() {
-    const char* v = std::getenv("PELMAR_PATRONSCREEN_WEBVIEW_POPUP");
-    // An unset variable reads as "". The comparison is case-sensitive, so "TRUE" does not switch
-    // the pop-up on.
-    std::string s = text::trim(v ? v : "");
+    // The comparison is case-sensitive, so "TRUE" does not switch the pop-up on.
+    std::string s = environment_text("PELMAR_PATRONSCREEN_WEBVIEW_POPUP");
     return s == "1" || s == "true" || s == "yes";
 }
 
